The threaded-reading fuzz target compares the model read by one thread with the model read by several, but two different models can pass as equal. Bar texts that contain a vertical bar can hide a shift from one field or column value to the next. A link's target is named by serial alone, so a link to a bar with the same serial on another layer looks right. Counterparts and the SiGe and Unterlage parents are not compared. The comparison should tell all of these apart, because a threaded read that goes wrong there should fail on the model check.

The target turns each model into a list of strings and compares the two lists, so the check is only as good as that text form. If two different models produce the same strings, the fuzzer reports agreement. I see three ways this can happen in the present code, and all three concern what a bar holds or which bar it points to.

The first is the bar line itself. `ModelOf` collects the fields of a bar, appends the column values and calls `line.join(u'|')`. Nothing marks a vertical bar that belongs to a text. `Currency`, `CoordinationText()` and the column values are free texts, and a fuzzer will readily put that character into them. The number of values varies from bar to bar as well, so even the count of separators proves nothing about where one value ends.

Take a bar with currency `EUR|a` and coordination text `b`, and another with currency `EUR` and coordination text `a|b`. Today both lines contain `|EUR|a|b` at that place and compare equal, although the fields differ. If every field is written as its length, a colon, the text and a closing bar, the first gives `5:EUR|a|1:b|` and the second `3:EUR|3:a|b|`. Such a line can be read back in only one way, so different lists of fields always give different lines.

I considered escaping the separator instead. That works too, but the escape character must then be escaped as well, and the closing separator still matters: without it, a list with no fields and a list with one empty field look the same. A length prefix needs no inspection of the characters, and the line stays readable when printed in a debugger. Comparing lists of lists would also be exact, but it would change the type of the model in `Result` for no further gain.

The second gap is the link line. It prints the serial of `link->ToBar`, or a dash when there is no target. A serial identifies a bar only within a layer: `MakeSerial` promises uniqueness there and no further, and a serial read from a file is stored as it stands. Suppose layers 0 and 1 both have a first bar with serial 45700.5, and one read ties a link to the bar on layer 0 while the other ties it to the bar on layer 1. Both reads then print `-> 45700.5`. With the position named as well, one prints `bar 0 of layer 0, serial 45700.5` and the other `bar 0 of layer 1, serial 45700.5`, which is the difference the check exists to find.

Position is the right identity here because the model is already listed by layer and by bar in collection order. I take it from `GetLayerIndex()` and `Index()`, which `TKX_BarNode` offers, and keep the serial in the text because it helps whoever has to look at a failure. Comparing the pointers themselves is not possible, since the two reads build two separate documents. The dash for a missing target stays.

The third gap is that some references between bars are absent from the model text. A bar can name counterparts on other layers, and a SiGe and an Unterlage parent. The reader parks such references by row and ties them once the plan is read, so they are exactly the kind of state that has to be brought together correctly when workers read sections separately. The saved bytes probably reveal many mistakes in them, but a reference stored by row need not distinguish two bars that share that row. I therefore describe these targets by position too.

The two parents fit as fixed fields right after the coordination text, before the column values, where a bar without a parent shows a dash. Counterparts vary in number, so each gets a line of its own below the bar, as links already do. Their indentation and leading word keep them distinct from bar lines and link lines. I compare them in the order they are stored: the reader promises the same plan with workers as without, and outgoing links are already compared in stored order.

Nothing else in the target has to change. The reads, the messages and the order of the checks stay the same, and so does the way the two lists are compared. The comment at the head lists what counts as the model, so it should name the counterparts and parents, and the comment above `ModelOf` should mention the counterpart lines. The cost is a slightly longer string per bar and one line per counterpart.

The useful corpus inputs follow from the gaps: a plan whose currency and column values contain vertical bars, a plan with equal serials on two layers and a link to one of them, and a plan with counterparts and both kinds of parent. Each should run through without a failure, since a correct threaded read gives the same description both times. To see that the check has become sharper, one can temporarily move a separator between two fields, or tie a link to the bar of the same serial on the other layer, in the threaded read only, and expect the message about differing models.

@@ -1,8 +1,9 @@
 // The plan file on several threads: each input is read by the reading thread alone and with
 // workers taking a section at a time, then written. Both reads must give the same model (layers,
-// rows, bars with their dates, values and links) and the same loading errors, find the plan cut
-// short or not alike, and both first saves the same bytes. The plan saved is then read and saved
-// again, and must give the bytes of the first save.
+// rows, bars with their dates, values and links, and the bars they name as counterparts, SiGe or
+// Unterlage parents) and the same loading errors, find the plan cut short or not alike, and both
+// first saves the same bytes. The plan saved is then read and saved again, and must give the bytes
+// of the first save.
 
 #include "fuzz_support.h"
 
@@ -52,7 +53,37 @@
     return QString::number(value, 'g', 17);
 }
 
-// The model as read, a line per layer, bar and link: what the workers of a threaded read make.
+// The fields as one line that no other list of fields gives: the texts of a plan may hold any
+// character, the separator too, so each field stands behind its length ("3:EUR|") and a text
+// that moved from one field to the next shows.
+QString LineOf(const QStringList &fields)
+{
+    QString line;
+    for (const QString &field : fields) {
+        line += QString::number(field.size());
+        line += u':';
+        line += field;
+        line += u'|';
+    }
+    return line;
+}
+
+// Names a bar that another bar or a link refers to, "-" for none. By its place in the plan, as
+// a serial is unique in its layer at most: the bar of the same serial on another layer is
+// another bar.
+QString PlaceOf(const TKX_BarNode *bar)
+{
+    if (!bar)
+        return QStringLiteral("-");
+    return QStringLiteral("bar %1 of layer %2, serial %3")
+        .arg(bar->Index())
+        .arg(bar->GetLayerIndex())
+        .arg(Number(bar->Serial()));
+}
+
+// The model as read, a line per layer, bar, counterpart of a bar and link: what the workers of a
+// threaded read make, and what is tied between the bars once they are read. Two models that
+// differ in any of it must give different lines.
 QStringList ModelOf(const TKX_BarDocument &document)
 {
     QStringList model;
@@ -81,15 +112,19 @@
                              Number(bar.Costs),
                              QString::number(bar.Color),
                              bar.Currency,
-                             bar.CoordinationText()};
+                             bar.CoordinationText(),
+                             PlaceOf(bar.SiGeParent()),
+                             PlaceOf(bar.UnterlageParent())};
             const TKX_CalendarFieldList &values = bar.FieldValues();
             for (int v = 0; v < values.Count(); ++v)
                 line << values.GetItem(v)->Value();
-            model << line.join(u'|');
+            model << LineOf(line);
+            for (const TKX_BarNode *counterpart : bar.Counterparts())
+                model << QStringLiteral("  counterpart %1").arg(PlaceOf(counterpart));
             for (const TKX_LinkNode *link : bar.OutLinks)
                 model << QStringLiteral("  link %1 -> %2 type %3 wait %4 buffer %5")
                              .arg(Number(link->Serial))
-                             .arg(link->ToBar ? Number(link->ToBar->Serial()) : QStringLiteral("-"))
+                             .arg(PlaceOf(link->ToBar))
                              .arg(int(link->LinkType))
                              .arg(link->WaitTime)
                              .arg(link->Buffer);
